When a walk about ends while the open Toon was made on a wider stage than the present one, the character doesn't get off the stage: he stops partly or wholly in view, and the walk counts as over. On his way out he should always head for the waiting place beyond the stage's edge, whatever size the Toon's stage had. The walk in should stay as it is.

RandomPauseOver sends him out by overwriting WalkFrame.x with the result of OffStageSide and calling WalkToRandomFrame. That function treats WalkFrame as a place of the open Toon and passes it through ScaleToStage before WalkTo. For the walk out, this mixes two coordinate systems. OffStageSide is given the stage window and answers in that window's pixels, so its value is already final, and scaling it moves the target away from the edge that it was computed from.

Take a stage 800 pixels wide and an open Toon made on a stage 1600 pixels wide. Leaving on the right, OffStageSide gives 850, which ScaleToStage turns into 425, so he walks to the middle of the stage and the walk about ends there. Leaving on the left, -150 becomes -75, and since his picture is 130 pixels wide, about 55 pixels of it can still show. A Toon made on a narrower stage does the opposite: with a width of 400, the 850 becomes 1700, and he walks far beyond the edge for no purpose. Once x is left unscaled, the targets are 850 and -150 in all of these cases. Without a Toon size ScaleToStage changes nothing, so those walks stay as they are.

I don't want to take the scaling out of WalkToRandomFrame. Its declared contract is that WalkFrame is scaled as a place of the open Toon, and the walk in depends on that. Dividing the off-stage x by the scale beforehand would be worse, because it needs the Toon's size here and loses pixels to rounding. Instead, I separate the part that both legs share, which is calling WalkTo from the present place, setting RandomWalkActive and recording the new CharacterX and CharacterY. WalkToRandomFrame keeps its scaling and its result of 1, and the walk out passes its own target to the shared part.

The vertical coordinate needs care. WalkFrame.y is still the value that the walk in scaled, so the walk out has to scale it too; otherwise he would drift up or down as he leaves. For a Toon 1200 pixels high on a stage 600 high, a y of 400 puts him at 200, and he should leave at 200 as well. So I scale the point as before and then put the unscaled x back. WalkFrame.x still receives the OffStageSide value, and the order of the flags stays: RandomWalkActive is set whether or not WalkTo began the walk, and WalkingOut follows after the call.

A test should open a Toon with a stage size twice the window's, run a walk to the end of its pause, and check that CharacterX equals the OffStageSide value on each side, while CharacterY equals what the walk in left there. A second case without a Toon size should give the same targets as today. I would check CharacterX and not the drawn position, because a walk may stop a few pixels short of its target.

@@ -154,14 +154,19 @@
               PacesWalked);
 }
 
-int WalkToRandomFrame(HWND stage) {
-    POINT target = {WalkFrame.x, WalkFrame.y};
-    ScaleToStage(stage, &target);
+/// Starts a leg from where he stands to a place given in pixels of the stage window.
+static void WalkToStagePlace(HWND stage, POINT target) {
     WalkTo(stage, CharacterX, CharacterY, target.x, target.y, WalkFrame.pose);
     // Set whether or not WalkTo began the walk.
     RandomWalkActive = 1;
     CharacterX = target.x;
     CharacterY = target.y;
+}
+
+int WalkToRandomFrame(HWND stage) {
+    POINT target = {WalkFrame.x, WalkFrame.y};
+    ScaleToStage(stage, &target);
+    WalkToStagePlace(stage, target);
     return 1;
 }
 
@@ -174,7 +179,13 @@
     // from; later calls of the walk out don't start it twice.
     if (WalkingOut == 0) {
         WalkFrame.x = OffStageSide(stage, WalkFrame.x);
-        WalkToRandomFrame(stage);
+        // y is scaled as on the walk in, so that he leaves at the height where he stands. x is in
+        // pixels of the stage already: scaled by a Toon that was made on a wider stage, 850 could
+        // become 425, and he would stop in full view.
+        POINT target = {WalkFrame.x, WalkFrame.y};
+        ScaleToStage(stage, &target);
+        target.x = WalkFrame.x;
+        WalkToStagePlace(stage, target);
     }
     WalkingOut = 1;
 }
